The colour vector tests leave several declared behaviours unchecked. Missing are failed reads through a const vector, the empty vector's lack of storage, shrinking, sizing through the CSgVector base, appending empty vectors and open-ended or overlong subsets. Also missing are system colours and non-colour scalars from a VARIANT, reading an exported array back, archives cut short in more places, loading over existing colours, and archiving as an object by class. The colour tables depend on these behaviours, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The existing tests already cover the main path for each use of CSgColorVector, so what I want to add is the other half of each contract. The vector holds the colour tables, which are read by signed index, travel across COM as 32-bit values and are stored in archives. In each of those uses there is a declared behaviour that no expectation pins down, and I take them test by test. Only the tests change, because I see no wrong result in the class itself.

For element access, the current lines write blue to index 4 and read it back through a non-const vector. A const vector goes through separate overloads that return a colour by value, and a failed read through one of them is not checked here. With five elements, reading index -1 through a const reference must report that the index cannot be negative, and reading 5u must report index 5 and size 5. I also write through the unsigned non-const form, since it reaches the range check without the sign check. The messages are the ones the signed accesses give.

The construction test ends with comparisons of default and sized vectors, but it says nothing about what an empty vector offers. The base class states that the element array is null when the vector is empty, so a vector built from a count of 0 and a red fill value should equal a default one, return a null pointer from GetData and have a byte size of 0. Index 0 is then already one past the end, and the message names index 0 and size 0. This is the smallest case of the range check, and an off-by-one there would let it through.

The sizing test ends with two greens. SetSize is declared to do nothing when the count stays the same, and that holds for either value of noInit. This differs from the typed vectors, whose SetSize can zero the elements at an unchanged count, so someone who aligns the two classes could easily break it. Calling SetSize(2, TRUE) on the two greens and expecting 0xFF00 twice fixes the rule.

Shrinking needs an input whose elements differ, otherwise a wrong choice of survivors goes unseen. From blue, red and green, Resize(2) must leave 0xFF0000 and 0xFF. A following Resize(3, TRUE) must give 0xFF0000, 0xFF and 0. The last value matters twice: it shows that the old green does not come back, and it shows that the growth is black even when the caller asks for no initialisation.

A further test drives the same operations through a CSgVector reference, because generic code sees a vector that way. The raw pointer must be the typed one, and three elements must report 24 bytes, since the element size is 8. SetSizeLike deserves its own expectation: it takes the count of the other vector and not its colours. With red, red and black in place, a three-element green argument changes nothing, while a one-element green argument leaves a single black element. Finally, SetSize(0, FALSE) must leave a null raw pointer.

For reordering, I start from an empty vector and chain Append calls with an empty vector, a single blue, a red and green pair, and another empty vector. The result must be blue, red, green. That covers growth from nothing and shows that empty operands add nothing, in a chain that relies on Append returning the vector.

On that three-element result, Subset(1, -1) must give red and green, because a negative length means up to the end. Subset(1, 9) must give the same two, because the length is limited to what is left, and Subset(1, 0) must be empty. These are the rules that the typed vectors spell out, and the colour vector probably follows them exactly, as the name of the surrounding test suggests. Reversing the two-element subset also covers an even count, where no middle element stays in place.

In the VARIANT test, the plain value 0x0000FF00 passes through unchanged, so an implementation that copied the number without translating it would pass that check. CSgVariant holding 0x80000005 separates the two: it is a system colour, and the import is declared to go through SetOleColor. I do not write down the RGB value it becomes, because that depends on the system's colour table. Instead I translate the same value with a separate CSgColor and compare, and I check that the top byte of the stored colour is 0. A raw copy would keep 0x80 there and fail.

The double 1.0 already shows that a scalar which is not a colour empties the vector. I keep that check on a non-empty vector and follow it with an empty VARIANT, a VT_I2 value and a text. The short is the interesting one, since 0xFF would make a perfectly good red, yet only VT_I4 is accepted as a single colour. The vector is refilled with two reds before each of these, so the expected size of 0 cannot hold merely because the previous assignment emptied it.

The export checks read the SAFEARRAY directly and stop there. Building a vector from the exported VARIANT closes the loop and uses the constructor that takes a VARIANT: red and blue must come back equal, and the empty array must give an empty vector. I also export a single green into the VARIANT that already holds two colours. CopyToVariant is declared to clear its target first, so the array must then have one element with the value 0xFF00.

For the archive, the successful load goes into an empty vector, so nothing shows that old contents are replaced. Loading one green into the vector that has just received two colours must leave only 0xFF00, and loading a count of 0 after that must leave it empty. On the failing side, the present short input stops after a complete first colour. Words({0}) and Words({0, 8}) stop inside the header, and Words({0, 8, 1, 0}) stops between a colour's version and its value. All three must give endOfFile. A second colour with version 1 must give badSchema even though the first colour is good. The existing expectation that kept still holds its green follows these loads, so it covers them too.

The class is registered by name, and the present test looks up that registration without using it to recreate a vector. I therefore store the same vector twice and then a null through WriteObject, and read three objects back. The first must be a new CSgColorVector equal to the source, the second must be the same pointer as the first because a repeated object is written once, and the third must be null. ReadObject passes ownership to the caller, so one unique_ptr holds the first object, and the second must not be deleted. Stored does not fit here, because it calls Serialize directly and writes no class information, so this test works with CArchive itself.

I avoid expectations that rest on guesses. Shifting by more places than there are elements is left alone, because the colour vector's declaration does not say what happens. I also pass no zero-length buffer to the loader, since that would probably test the memory file more than the vector. The opening comment describes how the archive tests get their bytes, so it has to mention the direct use of CArchive as well.

@@ -3,8 +3,8 @@
  * construction and checked indexing, resizing, reordering, exchange with VARIANT scalars and
  * SAFEARRAYs, and its archive layout. Colours flattens a vector into COLORREF values so every
  * expectation compares plain numbers, with red reading 0xFF, green 0xFF00 and blue 0xFF0000. The
- * archive test uses Stored and LoadCause from the shared support header to get the written bytes
- * and the cause of a failed load.
+ * archive tests use Stored and LoadCause from the shared support header to get the written bytes
+ * and the cause of a failed load, and a CArchive directly where the vector travels as an object.
  */
 #include "containers/CSgColorVector.h"
 #include "containers/CSgVariant.h"
@@ -12,6 +12,8 @@
 
 #include "ArchiveTestSupport.h"
 #include "VectorTestSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,15 @@
             "Invalid vector access: index = 5. Vector size is 5.");
   five[4] = kBlue;
   EXPECT_EQ(five[4], kBlue);
+  // Reading through a const vector and indexing with an unsigned value are checked the same way.
+  const CSgColorVector& view = five;
+  EXPECT_EQ(view[4], kBlue);
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)view[-1]; }),
+            "Invalid vector access: index value cannot be negative.");
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)view[5u]; }),
+            "Invalid vector access: index = 5. Vector size is 5.");
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { five[5u] = kRed; }),
+            "Invalid vector access: index = 5. Vector size is 5.");
   const CSgColor list[] = {kRed, kGreen};
   EXPECT_EQ(Colours(CSgColorVector(2, list)), (std::vector<COLORREF>{0xFF, 0xFF00}));
   EXPECT_EQ(Colours(CSgColorVector(2, kGreen)), (std::vector<COLORREF>{0xFF00, 0xFF00}));
@@ -47,6 +58,13 @@
   EXPECT_TRUE(copy != five);
   EXPECT_TRUE(CSgColorVector() == CSgColorVector());
   EXPECT_FALSE(CSgColorVector(1) == CSgColorVector(2));
+  // Without elements there is no array, and index 0 is already one past the end.
+  CSgColorVector none(0, kRed);
+  EXPECT_TRUE(none == CSgColorVector());
+  EXPECT_EQ(none.GetData(), nullptr);
+  EXPECT_EQ(none.GetByteSize(), 0u);
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { none[0] = kRed; }),
+            "Invalid vector access: index = 0. Vector size is 0.");
 }
 
 TEST(ColorVector, SizingKeepsOrBlackens) {
@@ -61,6 +79,31 @@
   EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0, 0, 0}));
   v = CSgColorVector(2, kGreen);
   EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0xFF00, 0xFF00}));
+  v.SetSize(2, TRUE);  // same count: the colours stay with either flag
+  EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0xFF00, 0xFF00}));
+  // Shrinking keeps the leading colours, and what grows back is black even without initialising.
+  const CSgColor list[] = {kBlue, kRed, kGreen};
+  v = CSgColorVector(3, list);
+  v.Resize(2);
+  EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0xFF0000, 0xFF}));
+  v.Resize(3, TRUE);
+  EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0xFF0000, 0xFF, 0}));
+}
+
+TEST(ColorVector, SizedThroughTheBase) {
+  CSgColorVector v(2, kRed);
+  CSgVector& base = v;
+  EXPECT_EQ(base.GetRawData(), v.GetData());
+  base.Resize(3, FALSE);
+  EXPECT_EQ(base.GetByteSize(), 24u);
+  EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0xFF, 0xFF, 0}));
+  // SetSizeLike takes the other vector's count, not its colours.
+  base.SetSizeLike(CSgColorVector(3, kGreen), FALSE);
+  EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0xFF, 0xFF, 0}));
+  base.SetSizeLike(CSgColorVector(1, kGreen), FALSE);
+  EXPECT_EQ(Colours(v), std::vector<COLORREF>(1, 0));
+  base.SetSize(0, FALSE);
+  EXPECT_EQ(base.GetRawData(), nullptr);
 }
 
 TEST(ColorVector, ReorderingAsTheTypedVectors) {
@@ -84,14 +127,39 @@
   EXPECT_EQ(v.Subset(9, -1).GetSize(), 0u);
   v.Fill(kGreen);
   EXPECT_EQ(Colours(v), std::vector<COLORREF>(8, 0xFF00));
+  // Empty vectors add nothing, at either end of a chain that starts from an empty vector.
+  CSgColorVector grown;
+  grown.Append(CSgColorVector()).Append(kBlue);
+  grown.Append(CSgColorVector(2, list)).Append(CSgColorVector());
+  EXPECT_EQ(Colours(grown), (std::vector<COLORREF>{0xFF0000, 0xFF, 0xFF00}));
+  // A negative length means up to the end, and a length past the end is cut to what is left.
+  CSgColorVector pair = grown.Subset(1, -1);
+  EXPECT_EQ(Colours(pair), (std::vector<COLORREF>{0xFF, 0xFF00}));
+  EXPECT_TRUE(grown.Subset(1, 9) == pair);
+  EXPECT_EQ(grown.Subset(1, 0).GetSize(), 0u);
+  pair.Reverse();  // an even count has no middle colour
+  EXPECT_EQ(Colours(pair), (std::vector<COLORREF>{0xFF00, 0xFF}));
 }
 
 TEST(ColorVector, VariantExchange) {
   CSgColorVector v;
   v.AssignVariant(CSgVariant(0x0000FF00));
   EXPECT_EQ(Colours(v), (std::vector<COLORREF>{0xFF00}));
+  // A system colour is stored as the plain RGB that SetOleColor gives, not as the raw number.
+  CSgColor plain;
+  plain.SetOleColor(0x80000005u);
+  v.AssignVariant(CSgVariant(static_cast<int>(0x80000005u)));
+  EXPECT_EQ(Colours(v), std::vector<COLORREF>(1, plain.GetColorRef()));
+  EXPECT_EQ(v[0].GetColorRef() >> 24, 0u);
   v.AssignVariant(CSgVariant(1.0));  // not a colour: empty
   EXPECT_EQ(v.GetSize(), 0u);
+  // Only VT_I4 is a single colour: no value, a short and a text each empty the vector as well.
+  for (const CSgVariant& other :
+       {CSgVariant(), CSgVariant(static_cast<short>(0xFF)), CSgVariant("red")}) {
+    v = CSgColorVector(2, kRed);
+    v.AssignVariant(other);
+    EXPECT_EQ(v.GetSize(), 0u);
+  }
 
   CSgVariant array;
   CreateArrayVariant1D(&array, VT_I4, 2);
@@ -115,6 +183,13 @@
   CSgVariant empty(CSgColorVector{});
   ASSERT_EQ(empty.vt, VT_ARRAY | VT_I4);
   EXPECT_EQ(empty.parray->rgsabound[0].cElements, 0u);
+  // Both exports read back as they were, and a new export replaces what its target held.
+  EXPECT_TRUE(CSgColorVector(out) == CSgColorVector(2, list));
+  EXPECT_EQ(CSgColorVector(empty).GetSize(), 0u);
+  CSgColorVector(1, kGreen).CopyToVariant(out);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(out.parray->rgsabound[0].cElements, 1u);
+  EXPECT_EQ(static_cast<LONG*>(out.parray->pvData)[0], 0xFF00);
 }
 
 TEST(ColorVector, ArchiveForm) {
@@ -129,6 +204,11 @@
   CSgColorVector back;
   EXPECT_EQ(LoadCause(back, bytes), 0);
   EXPECT_TRUE(back == two);
+  // A successful load replaces the colours already there, down to none.
+  EXPECT_EQ(LoadCause(back, Words({0, 8, 1, 0, 0xFF00})), 0);
+  EXPECT_EQ(Colours(back), (std::vector<COLORREF>{0xFF00}));
+  EXPECT_EQ(LoadCause(back, Words({0, 8, 0})), 0);
+  EXPECT_EQ(back.GetSize(), 0u);
 
   CSgColorVector kept(1, kGreen);
   // Each malformed input reports its own cause: version 1 is refused, element size 4 is the wrong
@@ -140,6 +220,12 @@
   EXPECT_EQ(LoadCause(kept, Words({0, 8, 1, 1, 0xFF})),
             CArchiveException::badSchema);  // a colour's own version
   EXPECT_EQ(LoadCause(kept, Words({0, 8, 2, 0, 0xFF})), CArchiveException::endOfFile);
+  // The data may also stop inside the header or between a colour's version and its value, and a
+  // wrong version may follow a good first colour.
+  EXPECT_EQ(LoadCause(kept, Words({0})), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadCause(kept, Words({0, 8})), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadCause(kept, Words({0, 8, 1, 0})), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadCause(kept, Words({0, 8, 2, 0, 0xFF, 1, 0xFF00})), CArchiveException::badSchema);
   EXPECT_EQ(Colours(kept), (std::vector<COLORREF>{0xFF00}));
 
   EXPECT_STREQ(CSgColorVector::GetThisClass()->m_lpszClassName, "CSgColorVector");
@@ -147,4 +233,28 @@
   EXPECT_EQ(two.GetRuntimeClass(), CSgColorVector::GetThisClass());
 }
 
+TEST(ColorVector, ArchivedAsAnObject) {
+  const CSgColor list[] = {kRed, kBlue};
+  CSgColorVector two(2, list);
+  CMemFile file;
+  {
+    CArchive archive(&file, CArchive::store);
+    archive.WriteObject(&two);
+    archive.WriteObject(&two);
+    archive.WriteObject(nullptr);
+    archive.Close();
+  }
+  const std::vector<BYTE> bytes = file.GetContents();
+  CMemFile source(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive archive(&source, CArchive::load);
+  // The stored class name recreates the vector. The second write only refers to the first object,
+  // so it gives the same pointer and there is a single object to delete.
+  const std::unique_ptr<CObject> first(archive.ReadObject(CSgColorVector::GetThisClass()));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(first->GetRuntimeClass(), CSgColorVector::GetThisClass());
+  EXPECT_TRUE(static_cast<const CSgColorVector&>(*first) == two);
+  EXPECT_EQ(archive.ReadObject(CSgColorVector::GetThisClass()), first.get());
+  EXPECT_EQ(archive.ReadObject(CSgColorVector::GetThisClass()), nullptr);
+}
+
 }  // namespace
